WAV files that hold G.711 audio, either A-law (format tag 6) or mu-law (format tag 7) at 8 bits per sample, are refused today with an "unsupported encoding" error. Telephony and voice recordings commonly use these encodings, so such clips have to be converted by hand before they can be loaded. Please let the WAV decoder accept both and expand them to the usual 16-bit samples, following the standard G.711 values. Files in these two formats with any other bit width should still be refused with the present message, and PCM and float files must decode exactly as they do now.

The WAV decoder decides what it accepts through two booleans. `pcmOk` requires `format == kPcm` with 8, 16, 24 or 32 bits, and `floatOk` requires `format == kFloat` with 32 or 64 bits. If neither holds, it sets an "unsupported encoding" message that carries the format tag and the bit width. The file has tag constants for plain PCM, float and the extensible marker, and none for the G.711 tags 6 and 7. A perfectly good voice recording in either law is therefore refused, although expanding it takes only a few integer operations per byte.

Take a mono mu-law file with 8 bits per sample and the data bytes 0xFF, 0x80 and 0x00. Today `pcmOk` is false because the tag is 7 and not 1, and `floatOk` is false for the same kind of reason, so the result is "unsupported encoding (format 7, 8 bits)". With the new decoding the three samples become 0, 32124 and -32124. For A-law, the bytes 0xD5, 0xAA and 0x2A become 8, 32256 and -32256, where today the same refusal names format 6.

Treating these bytes as 8-bit PCM would be wrong. A G.711 byte is not a linear level: it holds a sign, a 3-bit segment and a 4-bit step within that segment, and the step size grows with the segment. Each law also inverts bits in storage. A-law inverts alternate bits, which an exclusive-or with 0x55 undoes, while mu-law inverts the whole byte. The sign conventions differ too: once the inversion is undone, a set top bit means positive in A-law and negative in mu-law. That is enough difference to justify one small function for each law, placed beside `FromFloat`, which already plays the same role for float samples.

I compute the values and do not add two 256-entry tables. The arithmetic is short enough to check against the standard by eye, whereas a wrong digit in a long table is easy to miss. A table would save a little time per sample, but `DecodeAny` serves clip loading, where I expect that to matter little. Every intermediate result fits easily in an `int`, and the largest magnitudes, 32256 for A-law and 32124 for mu-law, fit in `int16_t` with either sign, so no clamping is needed.

The acceptance test needs a third condition: one of the two tags together with exactly 8 bits. Accepting the tag alone would let through a header that claims, say, 16-bit mu-law, which the byte-wise expansion cannot interpret. Such a header keeps getting the existing message with its own tag and width in it.

The order of the conversion branches matters as well. After the PCM switch, the next branch is chosen by `bits == 32` alone, without looking at the format, so what follows assumes that anything that is not PCM is float. The two laws therefore have to be handled ahead of that test, or their single bytes would be treated as wider float values. Placing them between the PCM switch and the float branches leaves the route for existing files unchanged. The frame and alignment arithmetic probably works from the bit width, in which case one byte per sample needs nothing further, but that still has to be checked.

A-law has no code for zero: its quietest codes are 8 and -8, because each value sits in the middle of its step. That is what the standard specifies, so I state it in a comment to stop someone from "correcting" it later. Mu-law does have a zero, at 0xFF and 0x7F.

Tests should pin the extremes and the quietest codes of both laws, and also a segment boundary. In A-law, 0xDA gives 248 and 0xC5 gives 264, which shows that segments 0 and 1 join with an even step of 16. A file with tag 7 and 16 bits should still fail with its current text. The header comment on `DecodeWav` lists only PCM and float, so it will be incomplete until someone extends it separately.

@@ -27,6 +27,31 @@
          (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// G.711 A-law. Alternate bits are stored inverted, which the 0x55 undoes. What remains is a sign
+// bit (set for positive), a 3-bit segment and a 4-bit step within the segment.
+int16_t FromALaw(uint8_t code) {
+  const int plain = code ^ 0x55;
+  const int segment = (plain >> 4) & 0x07;
+  // The 8 is half a step and centres the value in it, so the quietest codes give 8 and -8; A-law
+  // has no code for zero.
+  int magnitude = ((plain & 0x0F) << 4) + 8;
+  // Segments 0 and 1 have the same step size; each one after that doubles it.
+  if (segment > 0) magnitude = (magnitude + 0x100) << (segment - 1);
+  return static_cast<int16_t>((plain & 0x80) != 0 ? magnitude : -magnitude);
+}
+
+// G.711 mu-law. The whole byte is stored inverted, and the sign bit is set for negative, the
+// opposite of A-law.
+int16_t FromMuLaw(uint8_t code) {
+  // The encoder adds this before it picks a segment, so it comes off again at the end.
+  constexpr int kBias = 0x84;
+  const int plain = ~code & 0xFF;
+  const int segment = (plain >> 4) & 0x07;
+  // 0xFF gives 0, and the loudest codes, 0x80 and 0x00, give 32124 and -32124.
+  const int magnitude = ((((plain & 0x0F) << 3) + kBias) << segment) - kBias;
+  return static_cast<int16_t>((plain & 0x80) != 0 ? -magnitude : magnitude);
+}
+
 int16_t FromFloat(double v) {
   // std::clamp would let NaN through, and std::lround has no defined result for it.
   if (!(v == v)) return 0;  // NaN
@@ -37,6 +62,8 @@
 
 constexpr uint16_t kPcm = 1;
 constexpr uint16_t kFloat = 3;
+constexpr uint16_t kALaw = 6;
+constexpr uint16_t kMuLaw = 7;
 constexpr uint16_t kExtensible = 0xFFFE;
 constexpr int kMaxChannels = 8;
 
@@ -113,7 +140,9 @@
   }
   const bool pcmOk = format == kPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
   const bool floatOk = format == kFloat && (bits == 32 || bits == 64);
-  if (!pcmOk && !floatOk) {
+  // Both G.711 laws pack a sample into exactly one byte.
+  const bool lawOk = (format == kALaw || format == kMuLaw) && bits == 8;
+  if (!pcmOk && !floatOk && !lawOk) {
     error = "unsupported encoding (format " + std::to_string(format) + ", " + std::to_string(bits) + " bits)";
     return false;
   }
@@ -149,6 +178,11 @@
         case 24: v = static_cast<int16_t>(U16(s + 1)); break;
         case 32: v = static_cast<int16_t>(U16(s + 2)); break;
       }
+    } else if (format == kALaw) {
+      // Both laws come before the float branches, which look only at the width.
+      v = FromALaw(s[0]);
+    } else if (format == kMuLaw) {
+      v = FromMuLaw(s[0]);
     } else if (bits == 32) {
       float f;
       // Copied out because s may not be aligned for a float.
